The playback key tests barely cover a key that is held down. Auto-repeats count as separate presses, yet the only check labelled as auto-repeat holds Down for three presses. We also want held-key checks for the other speed keys, the P, R and K modes, the keypad step keys, the status strip key, the zoom keys and the blitter benchmark key. They should pin where a held key ends up, including at limits and after a wrap, so that a change in repeat handling cannot slip through. Existing expectations must stay, and program behaviour must not change.

The contract of ApplyKey says that auto-repeats count as separate presses. In the tests this is spelled out in one place: a loop sends Key::Down three times from a delay of 0 and expects 150, with a trailing comment that calls it auto-repeat. That loop is written by hand inside the speed test, so no other test can reuse it.

A held key matters because it is the ordinary way to use several of these keys. Nobody taps Up twenty times to bring a long delay down. If someone later filtered repeats for the toggles, or gave a key some memory between presses, the tests that press once from a freshly set field would probably still pass. What needs pinning is the result of several presses in a row with no field reset between them.

I want a small helper on the KeyTest fixture, called Hold, which takes a key and a number of presses and calls engine::ApplyKey that many times on the fixture's play_state and anim_area. The class is empty today, and PlaybackTest already owns both objects as protected members, so this is the natural home. Moving the helper into the shared playback fixture would touch another file for the benefit of tests that do not deal with keys. Copying the loop into each test would repeat the same line and hide the intent.

For the speed keys I replace the hand-written loop with a short table that reuses the test's Case struct. The existing expectation survives as its first row: Down from 0 gives 150. The new rows are Up from 120, Left from 0 and Right from 2, each for three presses. The loop body matches the one above it, with a trace that says the key was held, so a failure names the row.

The start values for Up and Right are chosen so that the stop at 0 is reached inside the run. Up goes from 120 to 70, then to 20, and the third press has only 20 left to take, so the result is 0 and not -30. Right goes from 2 to 1 to 0, and its third press has nothing left to take. Under the present lines neither sequence runs, because only Down is held. Left from 0 simply reaches 3, which shows that it accumulates in the same way.

P and R are toggles, so the parity of the presses decides the result. Starting from kPlayStandard, two presses of P must end on kPlayStandard again and three must end on kPlayPingPong. For R the same counts give kPlayStandard and kPlayReverse. I test both counts because an implementation that ignored repeats would pass at three presses and fail at two, while one that ignored the key altogether would do the opposite. The direction is compared with kForward after each run as well, since holding a mode key is no reason for it to move.

K gets three presses from an explicit 0 and must end on 1. I set keypress_mode to 0 first so that the check does not lean on what the lines above it left behind. I leave Space out of the held cases on purpose. The present check says that one press makes step_request 1, but it does not say whether a second press counts further or leaves the value alone. A test should not decide that by guesswork.

The keypad test ends with step_x at INT32_MIN, where one press of Keypad4 must give INT32_MAX. I continue from there: two more presses must give INT32_MAX - 2. This shows that the wrapped value is an ordinary step value which the next press counts down from. Today the test stops right at the wrap, so anything odd on the following press would go unseen.

The steps also differ from the delay in that they may be negative, so a held key has to pass through 0. From -1, three presses of Keypad6 give 2, and from 1, three presses of Keypad8 give -2. If a lower bound like the delay's were ever applied to step_y, the second result would be 0 and the test would fail. Two presses of Keypad0 afterwards must leave both steps at 0, because a reset that repeats is still a reset.

For the status strip, the present lines press S twice from 0 and see 1 and then 0. Three held presses from that 0 must give 1. For the zoom I start at 1 and hold ZoomIn for ten presses. Seven of them reach 8 and the other three are spent at the limit, so the result is 8. Ten presses of ZoomOut then bring it back to 1 in the same way. These checks sit before the existing assertion that the sink is empty, so that assertion now also says that holding these keys shows no message box.

The blitter benchmark is the one action here that shows boxes and works on surfaces. After the first F1 press the test already checks that presented is empty and that the pixel at (10, 5) is 9. I add two held presses and expect six lines in the sink, since each press times both blitters and shows one box for each. Then I repeat the presented and pixel checks. A benchmark that ran once and ignored the later presses would leave two lines, and one that left the sprite behind after a later run would fail on the pixel.

All of these expectations follow from composing single presses whose results the tests or the contract of ApplyKey already establish, so the program itself needs no change. I use literal end values instead of computing them from the number of presses, because a computed expectation would repeat the arithmetic under test. No new header is needed, since the helper uses only names that the fixture already has in scope.

@@ -16,7 +16,14 @@
 
 using engine::Key;
 
-class KeyTest : public PlaybackTest {};
+class KeyTest : public PlaybackTest {
+ protected:
+  // A key held down: auto-repeats count as separate presses, so this is `presses` key presses in
+  // a row with no field set in between.
+  void Hold(Key key, int presses) {
+    for (int i = 0; i < presses; ++i) engine::ApplyKey(key, play_state, anim_area);
+  }
+};
 
 TEST_F(KeyTest, SpeedKeysNeverTakeTheDelayBelowZero) {
   struct Case {
@@ -41,9 +48,20 @@
     engine::ApplyKey(c.key, play_state, anim_area);
     EXPECT_EQ(play_state.delay, c.after);
   }
-  play_state.delay = 0;
-  for (int i = 0; i < 3; ++i) engine::ApplyKey(Key::Down, play_state, anim_area);  // auto-repeat
-  EXPECT_EQ(play_state.delay, 150);
+  // Three presses of a held key. Up goes 120, 70, 20 and Right goes 2, 1, 0, so the third press
+  // of each has less left to take off than its step and must stop at 0.
+  const Case held[] = {
+      {Key::Down, 0, 150},
+      {Key::Up, 120, 0},
+      {Key::Left, 0, 3},
+      {Key::Right, 2, 0},
+  };
+  for (const Case& c : held) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " held from " << c.before);
+    play_state.delay = c.before;
+    Hold(c.key, 3);
+    EXPECT_EQ(play_state.delay, c.after);
+  }
 }
 
 TEST_F(KeyTest, ModeKeysToggle) {
@@ -80,6 +98,28 @@
   // Keypress mode is off here, yet the request is still recorded.
   engine::ApplyKey(Key::Space, play_state, anim_area);
   EXPECT_EQ(play_state.step_request, 1);
+  // A held mode key goes on toggling: from Standard, an odd number of presses ends on the key's
+  // own mode and an even number on Standard again.
+  const struct {
+    Key key;
+    int presses;
+    int after;
+  } held[] = {
+      {Key::P, 2, settings::kPlayStandard},
+      {Key::P, 3, settings::kPlayPingPong},
+      {Key::R, 2, settings::kPlayStandard},
+      {Key::R, 3, settings::kPlayReverse},
+  };
+  for (const auto& c : held) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " pressed " << c.presses);
+    play_state.play_mode = settings::kPlayStandard;
+    Hold(c.key, c.presses);
+    EXPECT_EQ(play_state.play_mode, c.after);
+    EXPECT_EQ(play_state.direction, settings::kForward);
+  }
+  play_state.keypress_mode = 0;
+  Hold(Key::K, 3);
+  EXPECT_EQ(play_state.keypress_mode, 1);
 }
 
 TEST_F(KeyTest, KeypadChangesTheSteps) {
@@ -103,6 +143,19 @@
   play_state.step_x = INT32_MIN;
   engine::ApplyKey(Key::Keypad4, play_state, anim_area);
   EXPECT_EQ(play_state.step_x, INT32_MAX);
+  // Held on, the key counts down from the wrapped value.
+  Hold(Key::Keypad4, 2);
+  EXPECT_EQ(play_state.step_x, INT32_MAX - 2);
+  // Unlike the delay, the steps pass through 0 when a key is held.
+  play_state.step_x = -1;
+  play_state.step_y = 1;
+  Hold(Key::Keypad6, 3);
+  EXPECT_EQ(play_state.step_x, 2);
+  Hold(Key::Keypad8, 3);
+  EXPECT_EQ(play_state.step_y, -2);
+  Hold(Key::Keypad0, 2);
+  EXPECT_EQ(play_state.step_x, 0);
+  EXPECT_EQ(play_state.step_y, 0);
 }
 
 TEST_F(KeyTest, ZoomStepsWithinOneToEightAndSTogglesTheStatusStrip) {
@@ -127,6 +180,14 @@
   EXPECT_EQ(play_state.status_shown, 1);
   engine::ApplyKey(Key::S, play_state, anim_area);
   EXPECT_EQ(play_state.status_shown, 0);
+  // Held, S goes on toggling, while the zoom keys reach their limit and stay there.
+  Hold(Key::S, 3);
+  EXPECT_EQ(play_state.status_shown, 1);
+  play_state.zoom = 1;
+  Hold(Key::ZoomIn, 10);
+  EXPECT_EQ(play_state.zoom, 8);
+  Hold(Key::ZoomOut, 10);
+  EXPECT_EQ(play_state.zoom, 1);
   EXPECT_TRUE(sink.Lines().empty());
 }
 
@@ -166,6 +227,12 @@
   // All 500 runs of each blitter stay in the draw buffer.
   EXPECT_TRUE(Screen().presented.empty());
   // The draw buffer holds the clean background at the sprite's place.
+  EXPECT_EQ(SurfacePixel(anim_area.draw_bits, 10, 5), 9);
+  // Held, the key runs the whole benchmark at each press: two more presses add two boxes each and
+  // leave the screen and the background as the first one did.
+  Hold(Key::F1, 2);
+  EXPECT_EQ(sink.Lines().size(), 6u);
+  EXPECT_TRUE(Screen().presented.empty());
   EXPECT_EQ(SurfacePixel(anim_area.draw_bits, 10, 5), 9);
 }
 
